The exhaustive comparison of the pairing matchings only builds graphs of at most 14 vertices, so each adjacency row, live set and replaceable set fits in one 64-bit word. `TBitGraph` is meant for larger graphs, yet a mistake at a word boundary or in a later word would pass this test unnoticed. Please hold the matching to the same exhaustive answers on graphs around 64 vertices and on graphs spanning three words, including when live vertices have neighbours that are never live. The questions asked today should stay as they are, and counting must remain feasible.

The comparison draws `n` as `2 + g() % 13`, so a graph has between 2 and 14 vertices, and `TBitGraph graph(n)` is built with exactly that many. `lebend` is a vector holding the single word `menge`, and the analysis result is read from `ersetzbar[0]` alone. Every question therefore lives in the first word of every bit row.

The header shows that this is only a corner of what the class promises. `TBitGraph` computes its word count as `(n + 63) / 64`, and `Verbinde` picks a word with `/ 64` and a bit with `% 64`. With 14 vertices at most, the word index is always 0, so a search that stopped after the first word, or confused a word index with a vertex index, would still give correct answers here.

Simply raising `n` does not work. `Groesste` memoises over subsets held in an `unsigned`, and its cost grows exponentially with the number of counted vertices. The reference answer has to stay small while the graph under test becomes large, so I separate the two: the counted vertices keep their numbers 0 to `n - 1` in `menge` and `kante`, and a table `ort` says at which graph vertex each of them stands.

The remaining graph vertices are foreign: they exist but never enter the live set. I join each of them to every other vertex, because isolated filler would only test indexing. With these edges, a search that forgets to mask a later word with the live bits finds plenty of tempting partners and reports too large a matching. The expected size does not change, since a matching of the live vertices cannot use a dead one.

`Orte` starts with all `n + fremde` positions and erases a random one `fremde` times, so the surviving positions are ascending and distinct. I prefer this to `std::sample`, whose choice may differ between standard libraries, whereas the test already takes its values from `g()` with a modulo. It also has a useful property at `fremde` equal to 0: it draws nothing and returns the identity, so the existing case sees the same random sequence, the same graphs and the same questions as today.

Take `n` equal to 2 with one edge and both vertices live, so `menge` is 3. At present the edge joins vertices 0 and 1, and `lebend` is the one word 3. With 150 foreign vertices the two might stand at 5 and 130. `AlsBits` then yields the three words 32, 0 and 4, and the edge sets bit 2 in the third word of row 5 and bit 5 in the first word of row 130. The counted maximum is 1 in both cases. A search that ignored the third word would find 0, and one that ignored the live bits could pair both vertices with foreign ones and claim 2.

I choose two foreign counts. With 60, the graph has 62 to 74 vertices, which covers a partly filled first word, a word filled exactly at 64 vertices, and a second word that has just begun. With 150, it has 152 to 164 vertices, which is always three words, so there is a middle word as well as a partly filled last one. The cost is two more runs of the exhaustive counting, each with the same number of graphs and questions as the existing one, which I consider acceptable because the counted part does not grow.

The checks have to translate between the two numberings. The replaceable vertices are looked up through `Enthaelt` at the position from `ort`, and the comparison becomes one between two booleans, with the same meaning as the former comparison of 0 and 1. For the reported pairs, `Partner` takes and returns graph vertices, so I first assert that the partner is live in `lebend`. Only counted vertices are ever live, so the following `std::find` in `ort` always succeeds, and its index can safely be used in `kante`.

I turn the present test body into `VergleicheMitZaehlung`, which takes the number of foreign vertices, rather than copying the loop into a second test. A copy would let the two sets of checks drift apart. The function returns `void`, so the `ASSERT_` macros remain valid in it, and the count of 12000 questions is checked in each run. The existing test keeps its name and passes 0.

The tests should pin down the answer of `Reicht`, the size and replaceable vertices from `Analysiere`, and the validity of the reported pairs, in all three layouts. I expect the current matching code to satisfy them, because the header describes rows of any number of words, but its search loops are what these cases actually exercise. The opening comment also needs to mention the foreign vertices, and I include `<algorithm>` and `<numeric>` for the standard algorithms used here.

@@ -1,10 +1,13 @@
 // The matchings of the feasibility checks against exhaustive counting, on small graphs whose live
-// vertices change from question to question as they do during a search.
+// vertices change from question to question as they do during a search. The small graphs stand
+// alone or scattered in a larger one, whose other vertices never live.
 #include "core/PaarungsMatching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,21 +35,48 @@
     return best;
 }
 
-} // namespace
+// Where n counted vertices stand among the n + fremde vertices of a graph, ascending.
+std::vector<int> Orte(int n, int fremde, std::mt19937& g) {
+    std::vector<int> ort(static_cast<size_t>(n + fremde));
+    std::iota(ort.begin(), ort.end(), 0);
+    for (; fremde > 0; --fremde)
+        ort.erase(ort.begin() + static_cast<int>(g() % ort.size()));
+    return ort;
+}
 
-TEST(PaarungsMatching, AnswersLikeExhaustiveCountingWhileTheLiveVerticesChange) {
+// The members of menge as bits of the graph vertices they stand at.
+std::vector<std::uint64_t> AlsBits(unsigned menge, const std::vector<int>& ort, int woerter) {
+    std::vector<std::uint64_t> bits(static_cast<size_t>(woerter));
+    for (size_t v = 0; v < ort.size(); ++v)
+        if (menge >> v & 1)
+            bits[static_cast<size_t>(ort[v] / 64)] |= std::uint64_t{1} << (ort[v] % 64);
+    return bits;
+}
+
+bool Enthaelt(const std::vector<std::uint64_t>& bits, int v) {
+    return bits[static_cast<size_t>(v / 64)] >> (v % 64) & 1;
+}
+
+// Compares the answers with counting; fremde more vertices are joined to all others, never live.
+void VergleicheMitZaehlung(int fremde) {
     std::mt19937 g(7);
     int fragen = 0;
     for (int graphNr = 0; graphNr < 300; ++graphNr) {
         const int n = 2 + static_cast<int>(g() % 13);
         const unsigned dichte = 10 + g() % 80;
-        TBitGraph graph(n);
+        const std::vector<int> ort = Orte(n, fremde, g);
+        TBitGraph graph(n + fremde);
+        for (int f = 0; f < n + fremde; ++f)
+            if (!std::binary_search(ort.begin(), ort.end(), f))
+                for (int w = 0; w < n + fremde; ++w)
+                    if (w != f)
+                        graph.Verbinde(f, w);
         std::vector<std::vector<bool>> kante(static_cast<size_t>(n),
                                              std::vector<bool>(static_cast<size_t>(n)));
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
                 if (g() % 100 < dichte) {
-                    graph.Verbinde(a, b);
+                    graph.Verbinde(ort[static_cast<size_t>(a)], ort[static_cast<size_t>(b)]);
                     kante[static_cast<size_t>(a)][static_cast<size_t>(b)] = true;
                     kante[static_cast<size_t>(b)][static_cast<size_t>(a)] = true;
                 }
@@ -60,7 +90,7 @@
             const int anzahl = __builtin_popcount(menge);
             const int wahr = Groesste(kante, menge, bekannt);
             const int ziel = static_cast<int>(g() % static_cast<unsigned>(n / 2 + 2));
-            std::vector<std::uint64_t> lebend{menge};
+            const std::vector<std::uint64_t> lebend = AlsBits(menge, ort, graph.Woerter());
             std::int64_t aufwand = 0;
             ASSERT_EQ(matching.Reicht(lebend.data(), anzahl, ziel, aufwand), wahr >= ziel)
                 << "graph " << graphNr << " question " << frage;
@@ -72,8 +102,8 @@
                 for (int v = 0; v < n; ++v) {
                     if (!(menge >> v & 1))
                         continue;
-                    EXPECT_EQ(ersetzbar[0] >> v & 1,
-                              Groesste(kante, menge & ~(1u << v), bekannt) == wahr ? 1u : 0u)
+                    EXPECT_EQ(Enthaelt(ersetzbar, ort[static_cast<size_t>(v)]),
+                              Groesste(kante, menge & ~(1u << v), bekannt) == wahr)
                         << "graph " << graphNr << " vertex " << v;
                 }
             }
@@ -82,12 +112,14 @@
             // What it reports holding is a matching of the live vertices on the graph's edges.
             int paare = 0;
             for (int v = 0; v < n; ++v) {
-                const int p = matching.Partner(v);
+                const int ortV = ort[static_cast<size_t>(v)];
+                const int p = matching.Partner(ortV);
                 if (!(menge >> v & 1) || p < 0)
                     continue;
-                ASSERT_TRUE(menge >> p & 1);
-                ASSERT_EQ(matching.Partner(p), v);
-                ASSERT_TRUE(kante[static_cast<size_t>(v)][static_cast<size_t>(p)]);
+                ASSERT_TRUE(Enthaelt(lebend, p));
+                ASSERT_EQ(matching.Partner(p), ortV);
+                const auto u = std::find(ort.begin(), ort.end(), p) - ort.begin();
+                ASSERT_TRUE(kante[static_cast<size_t>(v)][static_cast<size_t>(u)]);
                 ++paare;
             }
             EXPECT_GE(paare / 2, ziel);
@@ -95,3 +127,18 @@
     }
     EXPECT_EQ(fragen, 12000);
 }
+
+} // namespace
+
+TEST(PaarungsMatching, AnswersLikeExhaustiveCountingWhileTheLiveVerticesChange) {
+    VergleicheMitZaehlung(0);
+}
+
+// 62 to 74 vertices: the first word partly filled, just full, or a second one begun.
+TEST(PaarungsMatching, AnswersLikeExhaustiveCountingAroundTheEndOfTheFirstWord) {
+    VergleicheMitZaehlung(60);
+}
+
+TEST(PaarungsMatching, AnswersLikeExhaustiveCountingAcrossThreeWords) {
+    VergleicheMitZaehlung(150);
+}
